Reading a filter library can leave a filter with an id that the list cannot use. An id taken from the file is limited so that the filter's field index stays a 16-bit number, but an id that the program hands out during the read has no such limit. Once one filter holds the largest allowed id, the next filter given a number goes past the limit, and its field index turns negative. After a block is read, the filter it defines and any filter its values create should have free ids within that limit. Ids given out below the limit should stay as they are.

`IdOfLine` already knows the rule that matters here. A filter is also a yes/no field of its record kind, at index `FixedFieldCount()` plus id, and field indexes are `int16_t`. The function therefore computes `largest` as `INT16_MAX` minus the fixed field count, and it answers 0 for any number above that. `FreshId`, a few lines further down, does not apply the rule. It returns `list.NextId() + 1`, and `NextId()` is the largest id of the list, so a single filter that sits at the limit pushes the next fresh id over it.

The same thing happens without `FreshId`. When `Adopt` calls `FindOrAdd` for a name the list does not hold, the list numbers the new filter itself, again with its largest id plus 1. `ParseValues` is called with `findOnly` false, so a value naming an unknown filter creates that filter in the same way. There are thus three sources of numbers during a read, and none of them looks at the limit that `IdOfLine` enforces.

Take a record kind with 100 fixed fields, so that `largest` is 32667, and a file whose first filter claims id 32667. That id is accepted. If the second filter has an id line without a number, `IdOfLine` gives 0 and the filter probably keeps the number that `FindOrAdd` gave it, which is 32668. Its field index is then 32768, which becomes -32768 as an `int16_t`. If the second filter claims 32667 as well, `FreshId` sees 32668 as the largest id and answers 32669, so the index is negative again.

The limit should exist once, so I move the computation out of `IdOfLine` into a small helper, `LargestId`, and let every place that assigns or checks a number use it. `IdOfLine` keeps its results, because the helper evaluates the same expression, including the case of a list without a prototype.

`FreshId` keeps answering the largest id plus 1 while that is within the limit, so ordinary libraries get the numbers they get today. Only when that number is too large does it look for a gap. I search downwards from the limit rather than upwards from 1. Library files mostly use small ids, and a later block may still claim one of them. If the search took the smallest gap, it would often occupy an id that the file is about to give to its rightful filter, and that filter would then have to be renumbered in turn. A `std::vector<bool>` over the id range makes the search one pass over the list and one over the range, instead of one pass over the list for each candidate.

I also consider lowering the limit in `IdOfLine` to leave some headroom. That would refuse ids that files may validly hold today, and it would only postpone the overflow, because each added filter still moves the largest id up by one. Changing how `FilterList` numbers its filters would reach the other users of the list, whereas the extreme ids that concern me here come in through this reader.

For the filter that a block defines, the correction belongs in `Adopt`, directly after `TakeDefinition`. At that point the target is in the list with its criteria, so `Renumber` can turn any filter field that names the old number, the target's own included. It also comes before the `RefersTo` test, so that test works with a valid field index. If the id line then supplies a usable number, the rest of `Adopt` should replace the interim id as it does now.

Filters created by values need their correction earlier, after each criterion that parses. A later criterion of the same block could name such a filter as its field, and the scratch filter is not in the list, so `Renumber` would not find that reference afterwards. Directly after `ParseValues` a filter value holds a pointer and no number, so a plain `SetId` is enough. Both lists have to be checked, since a task filter can create resource filters, and either list may be null.

One case stays theoretical: if every id up to the limit were held, the downward search would stop at 1 and return an id in use. That needs tens of thousands of filters in one list, where the `int16_t` count is itself near its end, so I do not add an error path for it.

With the new behaviour, the second filter of the example gets 32666 when its id line has no number. When it claims 32667 too, it first gets 32666, and the fresh id after that is 32665, because the filter itself still holds 32666. A test should pin both cases, preferably by checking that the ids are distinct and that the fixed field count plus the id does not exceed `INT16_MAX`. It should also cover a value naming a filter that has no block of its own, and a file with small ids whose numbering must not change.

@@ -36,11 +36,18 @@
 // Only user filters go to the file: not the fixed ones, not those with a test of their own.
 bool IsWritten(const Filter& filter) { return !filter.IsFixed() && !filter.Test(); }
 
+// The largest id a filter of the kind may have: an id keeps the filter's field index (fixed
+// fields + id) a 16-bit number.
+int32_t LargestId(const DataRecord* prototype)
+{
+    return INT16_MAX - (prototype ? prototype->FixedFieldCount() : 0);
+}
+
 // The id a line starts with, 0 when it starts with no number or the number is no id of the
-// list: an id keeps the filter's field index (fixed fields + id) a 16-bit number.
+// list.
 uint16_t IdOfLine(const std::string& line, const DataRecord* prototype)
 {
-    const int32_t largest = INT16_MAX - (prototype ? prototype->FixedFieldCount() : 0);
+    const int32_t largest = LargestId(prototype);
     int32_t id = 0;
     std::size_t at = 0;
     for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
@@ -60,7 +67,23 @@
     return nullptr;
 }
 
-uint16_t FreshId(const FilterList& list) { return uint16_t(list.NextId() + 1); }
+// An id that no filter of the list holds: the one after the largest held, or, when that would
+// be too large, the largest free one (the small ids are left to the blocks still to come).
+uint16_t FreshId(const FilterList& list)
+{
+    const int32_t largest = LargestId(list.Prototype());
+    const int32_t next = list.NextId() + 1;
+    if (next <= largest)
+        return uint16_t(next);
+    std::vector<bool> held(std::size_t(largest) + 1);
+    for (int16_t i = 0; i < list.Count(); ++i)
+        if (const uint16_t taken = list.At(i)->Id(); taken <= largest)
+            held[taken] = true;
+    int32_t id = largest;
+    while (id > 1 && held[std::size_t(id)])
+        --id;
+    return uint16_t(id);
+}
 
 // The definition of source, under the target's own id and list.
 void TakeDefinition(Filter& target, const Filter& source)
@@ -68,6 +91,21 @@
     const uint16_t id = target.Id();
     target.CopyFrom(source);
     target.SetId(id);
+}
+
+// Gives the filters that a criterion's values made an id within the limit: the list numbers
+// them without regard to it. Values hold them by pointer, so no filter field needs turning.
+void LimitIdsMadeSince(const std::vector<int16_t>& counts)
+{
+    FilterList* lists[2] = {TaskFilterList(), ResourceFilterList()};
+    for (std::size_t k = 0; k < 2; ++k) {
+        if (!lists[k])
+            continue;
+        const int32_t largest = LargestId(lists[k]->Prototype());
+        for (int16_t i = counts[k]; i < lists[k]->Count(); ++i)
+            if (Filter& made = *lists[k]->At(i); made.Id() > largest)
+                made.SetId(FreshId(*lists[k]));
+    }
 }
 
 }  // namespace
@@ -193,6 +231,9 @@
         list.MoveToEnd(target);
     }
     TakeDefinition(*target, scratch);
+    // The list numbers a filter it adds without regard to the largest id.
+    if (target->Id() > LargestId(list.Prototype()))
+        Renumber(list, *target, FreshId(list));
     if (target->RefersTo(target, list.Prototype(), nullptr)) {
         // Emptied in place: other filters may already name it.
         const Filter empty(scratch.Name().c_str(), 0, nullptr);
@@ -258,6 +299,8 @@
                 read = SkipCriteria();
                 break;
             }
+            // Before a later criterion of the block can name them as its field.
+            LimitIdsMadeSince(counts);
         }
         // A block the file ends inside lacks its empty line: it is not taken in part.
         if (read != LineRead::Line)
